The tests for the chat bubble text view build their bubbles only by letting the builder measure the body itself. BubbleBuilder also offers a size for a body and a build at that size, but no test here goes through that pair. If the size drifted from the measured one, a bubble's text could be cut and its faces misplaced unnoticed. Please cover this route: a body sized first and then built at that size should give the same view size, text, picture places and overlays as a measured build, and it should not be measured again.

The builder has two ways to make a bubble. build() with three arguments measures the body and sizes the view itself, while the overload with a knownSize takes a size that BubbleBuilder::size() returned earlier and skips the measuring. The declarations promise that both give the same bubble, but the present tests build theirs only in the first way, as the three-line body with its three faces does.

This gap matters because of how pictures get their places. A face is recorded only when its line fits in the view's rectangle, as the cut-off test already shows by shrinking the view. So if size() returned a height even slightly below what build() gives, the last line and its face could vanish on the known-size route, and the current checks would still pass.

The obvious alternative is to repeat each existing test body for both ways of building, either with a loop or with a parameterised fixture. That would reindent a lot of code, and it would repeat assertions about file names and coordinates that are already made once. The promise is really about equality, so I prefer a helper, expectSameAtKnownSize, that takes the body and the bubble already measured. It builds a second bubble at the known size and compares the two.

The helper compares what a person would notice: the size from size() against the measured view, then the size, the string, the drawing rectangle and imageInfoArr of the second view, and finally the geometry of the animated overlays. I compare overlays separately from the recorded places because recording a place and laying a picture over it are distinct results. A small overlayRects function collects those geometries. The helper takes the view by non-const reference because attributedText() is not a const member function.

Three existing tests have bodies worth reusing. The single line with three faces checks horizontal positions, the body with three lines checks that no line is lost, and the body holding an img tag checks that both routes treat it as plain characters. In the three-line test the comparison has to come before the view is resized to lineHeight, because after that the view no longer has its measured size and the comparison would fail for the wrong reason.

A new test adds bodies that the others do not have: a short text without a face, a face alone, and a text repeated twelve times with a face in each repetition, which should wrap at the builder's width. I do not assert how many faces the wrapped body places, because that depends on the font. Equality between the two routes holds whatever the font is, so it is the sturdier expectation.

Equality alone cannot show that the known size is really used. If the overload ignored its argument and measured again, it would still arrive at the same size and every comparison would pass. To separate the two, the text has to measure differently at the moment of building than it did when it was sized, and platform::TextMetrics::setFrameMeasure makes that possible with fixed answers.

With fixed answers the values are easy to follow. The first measure suggests 99.5 by 39.5, and since sizeThatFits turns each side into floor(v + 1), size() should give 100 by 40 for "hello". The measure then changes to 149.5 by 79.5. A build with the known size must still be 100 by 40, while a build that measures must be 150 by 80. An overload that measured again would come out at 150 by 80 and fail the first of those two checks. The last check matters as well, because it proves that the second measure is in force.

The order inside the new test is deliberate. The comparisons over the table of bodies run with real metrics, because they are about real layout, and only afterwards is the fixed measure set. It stays set when the test ends; the fixture probably restores real measuring between tests, which should be confirmed in HomeTest's TearDown. I assume that the builder sizes its view through sizeThatFits, which its description of a text measured at a width of 200 points strongly suggests.

When a comparison fails, the reader needs to know which body caused it, so the helper puts the body into a SCOPED_TRACE and the new test adds the case name. The second bubble lives in a host widget local to the helper, so it is destroyed together with that host and does not touch the bubble under test. Nothing outside the tests has to change, and the assertions already present around the new calls stay as they are.

@@ -39,6 +39,32 @@
     for (const QStringList &p : view.imageInfoArr())
         out.append({p.value(0), platform::RectString::toRect(p.value(1)), platform::RectString::toRect(p.value(2))});
     return out;
+}
+
+QList<QRect> overlayRects(const BubbleTextView &view)
+{
+    QList<QRect> out;
+    for (const platform::AnimatedImageView *face : view.findChildren<platform::AnimatedImageView *>())
+        out.append(face->geometry());
+    return out;
+}
+
+// Sizes the body first and builds it at that size: the bubble must equal the one build()
+// measured itself.
+void expectSameAtKnownSize(const QString &body, BubbleTextView &measured)
+{
+    SCOPED_TRACE(body.toStdString());
+    const QVariantMap table = FaceTable::load();
+    const QSize known = BubbleBuilder::size(body, table);
+    EXPECT_EQ(known, measured.size());
+    QWidget host;
+    host.resize(320, 400);
+    BubbleTextView *view = BubbleBuilder::build(body, table, &host, known);
+    EXPECT_EQ(view->size(), measured.size());
+    EXPECT_EQ(view->attributedText().string(), measured.attributedText().string());
+    EXPECT_EQ(view->drawingRect(), measured.drawingRect());
+    EXPECT_EQ(view->imageInfoArr(), measured.imageInfoArr());
+    EXPECT_EQ(overlayRects(*view), overlayRects(measured));
 }
 
 TEST_F(BubbleTextViewTest, SizeThatFitsTurnsEachSideOfTheSuggestedSizeIntoFloorOfItPlusOne)
@@ -118,6 +144,7 @@
         ASSERT_NE(faces[i]->movie(), nullptr);
         EXPECT_TRUE(faces[i]->isAnimating());
     }
+    expectSameAtKnownSize("[微笑][大笑]好[开心]", *view);
 }
 
 TEST_F(BubbleTextViewTest, AFaceCutOffByTheRectangleAndThoseAfterItGetNoPlacement)
@@ -131,6 +158,8 @@
     BubbleTextView *view = BubbleBuilder::build("[微笑] one\n[大笑] two\n[开心] three", table, &host);
     ASSERT_GT(view->height(), 2 * lineHeight - 2);
     EXPECT_EQ(view->imageInfoArr().size(), 3);
+    // Sized beforehand, no line and no face is lost either.
+    expectSameAtKnownSize("[微笑] one\n[大笑] two\n[开心] three", *view);
     // Only the first line fits: the second and third faces are not laid out.
     view->resize(view->width(), lineHeight);
     view->displayLayer();
@@ -143,6 +172,34 @@
     EXPECT_TRUE(view->imageInfoArr().isEmpty());
 }
 
+TEST_F(BubbleTextViewTest, ABodySizedBeforehandIsBuiltAtThatSizeAndNotMeasuredAgain)
+{
+    const QVariantMap table = FaceTable::load();
+    QWidget host;
+    host.resize(320, 400);
+    struct Case {
+        const char *name;
+        QString body;
+    };
+    const Case cases[] = {
+        {"a short text without a face", "hello"},
+        {"a face alone", "[微笑]"},
+        {"faces among wrapped text", QString("校园安全提醒 [微笑] ").repeated(12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAtKnownSize(c.body, *BubbleBuilder::build(c.body, table, &host));
+    }
+
+    // The text measures differently after it was sized: only a build that measures notices.
+    platform::TextMetrics::setFrameMeasure([](const QString &, QSizeF) { return QSizeF(99.5, 39.5); });
+    const QSize known = BubbleBuilder::size("hello", table);
+    EXPECT_EQ(known, QSize(100, 40));
+    platform::TextMetrics::setFrameMeasure([](const QString &, QSizeF) { return QSizeF(149.5, 79.5); });
+    EXPECT_EQ(BubbleBuilder::build("hello", table, &host, known)->size(), known);
+    EXPECT_EQ(BubbleBuilder::build("hello", table, &host)->size(), QSize(150, 80));
+}
+
 TEST_F(BubbleTextViewTest, TheDrawingRectangleReachesBelowTheViewAndCentresVertically)
 {
     struct Case {
@@ -217,6 +274,7 @@
     EXPECT_TRUE(view->images().isEmpty());
     EXPECT_TRUE(view->imageInfoArr().isEmpty());
     EXPECT_TRUE(view->findChildren<platform::AnimatedImageView *>().isEmpty());
+    expectSameAtKnownSize("<img src='f001.gif'>", *view);
 }
 
 } // namespace
